Several checks in the chapter screen tests can pass although the behaviour they name is broken. The HP offer is accepted if its panel was requested at any earlier point in the test. The "locked" card is never confirmed to be locked, and the current card's enter button is never confirmed to be live. A lock that is moved aside once counts as shaking. Ignored preview arguments may still disturb the description or the prop holders. A marker may react to another mission's record, or stand at its peak scale from the start. Make these checks prove what they claim, keeping the existing expectations.

I expect these tests to pass today and the code under test to be right. What is wrong is the logic of a few checks, because they accept outcomes they are meant to reject. I want each of them to depend on the step just taken and to fail when the behaviour named in its comment is missing.

The clearest case is the HP offer. Both the chapter card test and the stage card test set `BaseHp` to 0, invoke `enterBtn` and then expect `AskedFor("AddHPPanel")`. `AskedFor` comes from `MenuFixture` and looks for the text `No find panel:AddHPPanel` in the test's log. Nothing empties that log before the press, so a message from an earlier step satisfies the check just as well as one from the press itself.

The chapter card test shows how that could go wrong, since it has already clicked the preview of card 3 and entered chapter 1 before it reaches the HP step. Suppose entering chapter 1 wrongly asked for `AddHPPanel` as well as opening the stage list, and the press at 0 HP did nothing. Under the present lines the log still holds the earlier message, `AskedFor` returns true, `opened.size()` is still 2, and the test passes. With the log emptied just before the press, `AskedFor` returns false and the test fails, as it should.

Both card tests need the same sequence: take the HP away, empty the log, press, look for the panel. I put it into one fixture method, `PressWithoutHpOffersHp`, so the order cannot differ between the two. The alternative is an `EXPECT_FALSE(AskedFor("AddHPPanel"))` before each press. That also exposes a stale message, but it ties the HP step to everything that came before it. Clearing the log is what the preview test already does for its `no stage row` message, so it suits this file better.

The same chapter card test says that the preview works on a locked card too, yet it never looks at whether card 3 is locked. If the card came up unlocked, the preview press would still give `{3}` and the comment would be wrong without anyone noticing. I therefore check after `UpdateData` that `lockGo` is active and that the enter button is not interactable. A card whose chapter lies beyond the newest one is expected to look like this. As I now read two more members of `locked`, I also assert that the card was built.

The press at 0 HP has a similar gap. `Invoke` calls the listeners directly, so it probably works even on a button that a player could not press. I refresh the card before the HP drops and expect `playGo` to be active and `enterBtn` to be interactable, which is the look of the newest chapter's card. The refresh has to come before the HP change, because the point of that step is that the card is not refreshed afterwards and the HP is read at the moment of the press.

The unlock test takes one position after 0.3 seconds and labels the difference from `rest` with "it shakes". A single sample cannot show that. Take a lock that jumps 10 units to the right, stays there, and returns when it is hidden. At 19 frames its position differs from `rest`, so the present check passes. With the new lines the position is read again on each of the next 32 frames, every reading equals the first, `moved` stays false and the test fails.

I considered comparing only the positions at about 0.30 and 0.80 seconds, or only two neighbouring frames. The first could be fooled by a regular shake that happens to be at the same point both times, and the second by a shake that holds a position for more than one frame. Requiring a change on any of the 32 frames avoids both problems and assumes nothing about the form of the shake. The 32 single-frame waits take exactly as long as the present `Wait(0.5)`, so the later looks at the lock happen at the same times as before. The comment that speaks of three waits has to be reworded, though.

In the preview test, the loop over the two bad arguments claims that the shown stage stays, but it compares only `tdStage` and the title. A panel that rejected the argument after blanking the description or switching a prop holder would pass. I add the description, the active `Main` holder and the inactive `Sub` holder to the same loop. All three were established by the valid `PanelOpen` before it, so the expected values are already known.

The marker test has two weak spots. Its comment says that a record under other numbers belongs to another mission, but the only record it ever adds is `(1, 2)`, the marker's own. A marker that showed `bNewFlag` as soon as the player had any record would pass. I add `(2, 1)` first and expect the flag to stay off, then `(1, 2)` and expect it on. Swapped numbers are the most useful wrong record, because they also catch a lookup that mixes up chapter and stage.

The other weak spot is the pulse. The test compares the scale with `kPulseScale`, which is 1.2, only after 0.2 seconds. A marker that is simply set to 1.2 with no animation satisfies that. I read the scale before the wait too and expect it to lie below the peak by more than the 0.02 tolerance of the later check. A marker stuck at 1.2 then fails at the first reading, while one that grows towards the peak passes both. I do not demand exactly 1 at the start, because the claim is only that the scale rises to the peak.

I leave out other checks that would rest on a guess. For example, whether the `Main` holder is hidden for a row without a main prop still has to be checked in the panel, so I do not expect anything about it here. All the existing expectations stay, with the same values, and the new ones follow from the behaviour that the tests and their comments already describe.

@@ -60,6 +60,16 @@
         row->Title = "{Chapter_2_Title}";
         card->Init(row, [this](int c) { opened.push_back(c); });
         return card;
+    }
+
+    // Takes the player's HP away, presses the button and tells whether that press asked for the HP
+    // offer. The log keeps the messages of the whole test, so it is emptied first: a panel asked
+    // for by an earlier step must not count for this press.
+    bool PressWithoutHpOffersHp(Engine::Button* button) {
+        player->BaseHp = 0;
+        test.log.Clear();
+        button->onClick().Invoke();
+        return AskedFor("AddHPPanel");
     }
 
     std::vector<int> opened;
@@ -109,7 +119,11 @@
     EXPECT_EQ(card->titleText->text(), "The Quarter");
     // The preview works on a locked card too.
     ChapterItem* locked = Card(3);
+    ASSERT_NE(locked, nullptr);
     locked->UpdateData();
+    // Without these two checks the press below would say nothing about locked cards.
+    EXPECT_TRUE(locked->lockGo->activeSelf());
+    EXPECT_FALSE(locked->enterBtn->interactable());
     locked->preButton->onClick().Invoke();
     EXPECT_EQ(opened, std::vector<int>{3});
     // An earlier chapter's enter shows its stages.
@@ -118,11 +132,14 @@
     // front of the new 1.
     EXPECT_EQ(opened, (std::vector<int>{3, 1}));
     // The newest chapter without HP: the HP offer, nothing starts.
-    player->BaseHp = 0;
+    // Invoke does not ask whether the button is live, so that is checked first: the press has to
+    // be one that a player could make.
+    card->UpdateData();
+    EXPECT_TRUE(card->playGo->activeSelf());
+    EXPECT_TRUE(card->enterBtn->interactable());
     // The card is not refreshed after the HP drops to 0, so the HP has to be looked at when the
     // button is pressed.
-    card->enterBtn->onClick().Invoke();
-    EXPECT_TRUE(AskedFor("AddHPPanel"));
+    EXPECT_TRUE(PressWithoutHpOffersHp(card->enterBtn.get()));
     // The count is still the 2 from before, so the press did not reach the chapter callback.
     EXPECT_EQ(opened.size(), 2u);
 }
@@ -141,11 +158,20 @@
     const Engine::Vec3 rest = lock->transform()->localPosition();
     card->SetUnlockTween();
     EXPECT_TRUE(lock->activeSelf());
-    // Wait rounds to whole frames of 1/64 s. The three waits are 19, 32 and 19 frames, so the lock
-    // is looked at after about 0.30, 0.80 and 1.09 s, on both sides of the one-second end.
+    // Wait rounds to whole frames of 1/64 s. The lock is looked at after 19 frames, on each of the
+    // 32 frames that follow and after 19 more. That is from about 0.30 to 0.80 s and then at about
+    // 1.09 s, on both sides of the one-second end.
     Wait(0.3);
-    EXPECT_NE(lock->transform()->localPosition(), rest) << "it shakes";
-    Wait(0.5);
+    const Engine::Vec3 shifted = lock->transform()->localPosition();
+    EXPECT_NE(shifted, rest) << "it leaves its place";
+    // One look cannot tell a shake from a lock that is put aside and stays there until the end, so
+    // the position also has to change while the tween runs.
+    bool moved = false;
+    for (int frame = 0; frame < 32; ++frame) {
+        Wait(1.0 / 64.0);
+        if (lock->transform()->localPosition() != shifted) moved = true;
+    }
+    EXPECT_TRUE(moved) << "it shakes";
     EXPECT_TRUE(lock->activeSelf());
     Wait(0.3);
     EXPECT_FALSE(lock->activeSelf());
@@ -178,9 +204,8 @@
     EXPECT_FALSE(card->lockFlagGo->activeSelf());
     EXPECT_TRUE(card->restartFlagGo->activeSelf());
     EXPECT_TRUE(card->enterBtn->interactable());
-    player->BaseHp = 0;
-    card->enterBtn->onClick().Invoke();
-    EXPECT_TRUE(AskedFor("AddHPPanel"));
+    // The card is open now, so this is a press that a player could make.
+    EXPECT_TRUE(PressWithoutHpOffersHp(card->enterBtn.get()));
 }
 
 // A preview with its two prop pictures, each in a holder.
@@ -239,6 +264,11 @@
         preview->PanelOpen(args);
         EXPECT_TRUE(test.log.Contains("no stage row"));
         EXPECT_EQ(preview->tdStage, row) << "the shown stage stays";
+        // The row alone is not what the player sees: the description and both prop holders have to
+        // stay as the valid row left them.
+        EXPECT_EQ(preview->descrpitionText->text(), "The hall is dark.");
+        EXPECT_TRUE(main->gameObject()->activeSelf());
+        EXPECT_FALSE(sub->gameObject()->activeSelf());
         EXPECT_EQ(preview->titleText->text(), "2.The Manor");
     }
     preview->closeBtn->onClick().Invoke();
@@ -287,11 +317,18 @@
     marker->gameObject()->SetActive(true);
     marker->UpdateData();
     EXPECT_FALSE(marker->bNewFlag->activeSelf()) << "no record";
-    // Chapter 1 and stage 2 match the row left by the last Init. A record under other numbers
-    // would belong to another mission.
+    // The row left by the last Init is chapter 1, stage 2. A record under the swapped numbers
+    // belongs to another mission, so a marker that looks for any record, or mixes up the two
+    // numbers, fails here.
+    player->submissionData.AddFreePlayTime(2, 1);
+    marker->UpdateData();
+    EXPECT_FALSE(marker->bNewFlag->activeSelf()) << "another mission's record";
     player->submissionData.AddFreePlayTime(1, 2);
     marker->UpdateData();
     EXPECT_TRUE(marker->bNewFlag->activeSelf());
+    // No frame has run yet, so the marker is still below the peak. Otherwise a marker that always
+    // stands at the peak scale would pass for a pulsing one.
+    EXPECT_LT(marker->transform()->localScale().x, SubStageMapItem::kPulseScale - 0.02f);
     Wait(0.2);
     // 0.2 s rounds to 13 frames, about 0.203 s, so the scale is compared with a small tolerance.
     EXPECT_NEAR(marker->transform()->localScale().x, SubStageMapItem::kPulseScale, 0.02f) << "it pulses";
